PageFile::decode can leave the picture flag and the image contradicting each other when it fills a Content that already holds a page. A page without a picture keeps the old image, and an unreadable image sets the flag beside the old one. The two should always match.

Today decode assigns out.hasPicture as soon as the flag is read, and it touches out.image only after a successful readByteArray. That leaves two ways for the pair to disagree when out already holds a page. If the flag is false, nothing clears out.image, so the previous image survives beside hasPicture == false. If the flag is true but the image cannot be read, decode returns false with the new flag already stored next to the previous image.

Take an out that holds hasPicture == true and image "iVBO". Decoding a page whose flag byte is 0 currently gives hasPicture == false with image still "iVBO"; afterwards it gives false and an empty image. Now take an out with hasPicture == false and an empty image, and a file that ends right after a flag byte of 1. Currently decode returns false but leaves hasPicture == true with no image; afterwards it still returns false, and hasPicture stays false.

I read the image into a local that starts empty, return early if a promised image does not fit, and only then assign both members. Clearing out.image in an else branch would cure only the first case, because the flag would still be stored too early. Decoding into a temporary Content and copying it on success would go too far: PageFile.h promises that complete fields are stored even when decode fails, and out.size is already assigned by this point. Keeping the old pair on a failed image read fits the same promise that fields not reached keep their values.

A fresh Content gets the same result as before from any page whose picture part is readable, including a set flag followed by a zero-length image, which still yields true and an empty image. The comment at the top of the file should state the new rule. Tests should reuse a filled Content for both cases above, and also check that a failed image read keeps an earlier flag and image intact.

@@ -3,7 +3,9 @@
  * length against the bytes left before copying. The Reader follows the stream's layout: 32-bit
  * big-endian integers, one-byte bools, and byte arrays and strings prefixed by a 32-bit length,
  * where kNullLength marks a null value. Strings are stored as big-endian UTF-16. decode reads the
- * fields in the order encode wrote them and stops at the first one that does not fit.
+ * fields in the order encode wrote them and stops at the first one that does not fit. The picture
+ * flag and the image are stored together, once both are known, and a page without a picture clears
+ * the image.
  */
 #include "pages/PageFile.h"
 
@@ -120,15 +122,13 @@
     bool hasPicture = false;
     if (!in.readBool(hasPicture))
         return false;
-    // hasPicture is set before the image is read, so a failed image read leaves it set next to the
-    // old image.
+    // The image stays empty when the page has no picture. Neither member is touched before the image
+    // is read, so a failed image read keeps the old flag together with the old image.
+    QByteArray image;
+    if (hasPicture && !in.readByteArray(image))
+        return false;
     out.hasPicture = hasPicture;
-    if (hasPicture) {
-        QByteArray image;
-        if (!in.readByteArray(image))
-            return false;
-        out.image = image;
-    }
+    out.image = image;
 
     quint32 count = 0;
     if (!in.readUInt32(count))
